ADD_CARGO looks up the guest's open folio without a lock and locks that record only later, after checking the hotel transaction. If another workstation closes the folio in between, or marks a different folio as last, the charge still goes to the record found first. A guest who has already settled then has a new charge on a closed folio. The charge should go to the folio that is open and comes first once the lock is held. When none is left, it should be refused with the existing "No se encuentra un Folio abierto para: " text, with nothing written.

ADD_CARGO works in two separate stages today. find_folio opens ENC_FOL, seeks the key, keeps the record number and closes the table. After the hotel transaction has been read, ADD_CARGO opens ENC_FOL a second time, goes to that record number with GoTo and calls LOCK_FOR_MODIFY. From then on it trusts the record: NUMERO, MONEDA and CONSECUT are read from it, and nothing asks again whether the folio is still the right one.

The cause is that the search key carries the condition, while the record number does not. The key ends in 0, and the comment on find_folio says that it reaches the open folio, with the one marked last sorted ahead. Once the search is reduced to a record number, both facts are lost. A GoTo succeeds just as well on a folio that has been closed in the meantime.

The gap is not only the short time needed to read the hotel transaction. LOCK_FOR_MODIFY keeps trying while another workstation holds the record, and the likeliest holder of a folio header is someone who is working on that very folio, possibly to close it. So the charge can wait for exactly the operation that makes its record number wrong, and then go ahead as soon as that operation lets go.

Take a charge of 10.00 for room 201 with folio key RES-0001, and suppose the seek gives record 7. While the hotel transaction is read, or while the lock is awaited, the front desk closes record 7 and no other folio is open. Under the present lines, ADD_CARGO locks record 7, reads its CONSECUT and, provided there is a rate, goes on to write_folio_lines with the NUMERO of a closed folio. The result has an empty problem, so the sale counts as charged. With the new lines, a seek in lock_open_folio no longer reaches any folio, record 7 is left unlocked, and the result says "No se encuentra un Folio abierto para: 201".

The second case is quieter. Suppose record 7 stays open, but record 9 is opened for the same guest and marked last before the lock is had. The present lines charge record 7, although a search made at that moment would give record 9. With the new lines, a seek in lock_open_folio stops on record 9, which differs from record 7, so record 7 is left unlocked and record 9 is locked and checked in the same way. The charge then lands on the folio that the search rule prefers.

The remedy I choose is to repeat the same seek once the lock is held and to accept the folio only if the seek lands on the same record. To do that, the order and the key have to outlive the first search, so find_folio becomes folio_search, which returns both in a small FolioSearch struct. The choice between ENC_FOL2 and ENC_FOL3 stays as it is, since the room line does not depend on the state of the folio.

An alternative is to read the field that marks a folio as closed after the lock and refuse if it is set. I prefer the seek for two reasons. It needs no second definition of what open means beside the one in the key, and it also notices when another folio has become the last one, which a single field on the old record would not show. Comparing CurrentKey with the sought key is weaker as well, because wdbtable.h describes that key as the one of the row as positioned, so it may not reflect a change made by someone else.

Another alternative is to lock the folio first and read the hotel transaction under the lock. That shortens the gap but does not remove it, because a seek always comes before the lock. It would also make a request with an unknown transaction wait for a lock it has no use for. So I keep a first seek without a lock at the top, followed by the transaction check, and then the lock with its confirmation. This also keeps the order of the messages: when both the folio and the transaction are missing, the folio is still the one reported.

lock_open_folio is a loop, because the replacement folio can change too while its lock is awaited. It returns in one of two ways: either the seek under the lock confirms the record, or no open folio is left. When nobody touches the folio, the second seek gives the same record and the body runs once. It goes round again only if the answer really changed between the two seeks, so I see no need for a limit on the number of turns.

One detail in the loop needs care. After a failed confirmation, the handle stands on another row or at the end of the table. UNLOCK_FOR_MODIFY acts on the handle, and it may well do some work for the current row besides releasing the lock. For that reason I go back to the locked record with GoTo before unlocking it, so that lock and unlock always see the same row. On the successful path the handle is already on the locked record, and the second seek has just read it, so the currency and the running line number come from the row as it is under the lock.

ENC_FOL is now opened once, in the order of the search, and stays open from the first seek until the line counter is stored back. Nothing in the lines that read NUMERO, MONEDA and CONSECUT depends on the order ENC_FOL that the second open used. The consequence is that each early return has to close the table. A small lambda, refuse, closes it, sets the problem and returns the result. The path for a missing rate still unlocks the folio before it calls refuse, because it is the only refusal that happens with the lock held.

For callers, the signature and the result type stay the same, and so do the texts. A refusal after the lock uses the same sentence as a missing folio, because it is the same situation for the cashier: there is no open folio for that room. The sale receipt already receives a RoomChargeResult whose problem can be that text, so it needs no new case. room_charge.h already promises that nothing is written when there is no open folio, and the new behaviour makes that promise hold for a folio closed during the wait.

Inside the sale's transaction, an unlocked record may in practice remain held until the transaction ends, since table_ops.h says that a table closed there keeps its locks. If the loop moves on to a second folio, the first one could therefore stay locked a little longer than needed. That is harmless for correctness, and the sale's transaction is normally short. If no folio is left, the caller rolls back, and the locks should go with the transaction.

The existing tests should keep their results, because without a second workstation both seeks give the same record. A new test needs two sessions on one database. The second session locks the folio, and the first calls ADD_CARGO with a short patience, so that the user port is told of the wait. At that moment the test closes the folio from the second session and releases it. The test should then check the refusal text and that CONSECUT is unchanged. A variant that opens a newer folio marked last should check that out.folio is the number of the newer one.

@@ -1,7 +1,9 @@
 /*
  * Posts a charge to a guest's open folio. The folio is found from the room and the folio key, and
- * the hotel transaction is checked to exist. The folio header is then locked to read its currency
- * and CONSECUT, and an exchange rate is required. The lines are written, the line counter is
+ * the hotel transaction is checked to exist. The folio header is then locked and sought again,
+ * because the folio can be closed, or another one can take its place, until the lock is held. The
+ * currency and CONSECUT are read from the locked row, and an exchange rate is required before
+ * anything is written. Then the lines are written, the line counter is
  * stored back and the articles are copied. Any problem found before the lines are written comes
  * back as text in the result, and nothing is written. CALCULA_MONTO splits an amount that includes
  * tax into a base and one tax per rate.
@@ -26,6 +28,12 @@
     long item = 0;
 };
 
+// Where the open folio of a request is sought: an order of ENC_FOL and the key in that order.
+struct FolioSearch {
+    std::string order;
+    std::string key;
+};
+
 // The room line of the guest in `room` when the folio key is that guest's reservation.
 std::optional<RoomLine> room_line(data::Db& db, const RoomChargeRequest& r) {
     std::optional<RoomLine> out;
@@ -46,8 +54,9 @@
     return out;
 }
 
-// The open folio, the one marked last first (its key sorts it ahead); 0 when there is none.
-long find_folio(data::Db& db, const RoomChargeRequest& r) {
+// How the open folio of the request is sought. The one marked last is sorted ahead by its key, so
+// a seek reaches it first.
+FolioSearch folio_search(data::Db& db, const RoomChargeRequest& r) {
     const auto line = room_line(db, r);
     // With a room line the seek uses ENC_FOL2 keyed by room, type and item. Without one it uses
     // ENC_FOL3 keyed by room only. Both keys end in 0.
@@ -58,11 +67,29 @@
                               {r.business, trim(r.folio_key), trim(r.room), line->type,
                                static_cast<long long>(line->item), 0LL})
             : data::order_key("ENC_FOL", order, {r.business, trim(r.folio_key), trim(r.room), 0LL});
-    data::Table f = data::USE(db, "ENC_FOL", order);
-    // A failed seek gives 0, which ADD_CARGO reports as no open folio.
-    const long recno = f->Seek(key) ? f->RecNo() : 0;
-    data::KILLTABLA(db, f);
-    return recno;
+    return {order, key};
+}
+
+// Locks the open folio that the key reaches and leaves the table on it. The lock may have to be
+// waited for, and meanwhile its holder can close that folio or mark another one last. The key is
+// therefore sought again under the lock, and the folio is accepted only when the seek still
+// reaches it. Otherwise it is unlocked and the folio now reached is tried. False, with the table
+// unlocked, when no open folio is left.
+bool lock_open_folio(data::WDBTable& folio, const std::string& key) {
+    while (folio.Seek(key)) {
+        const long recno = folio.RecNo();
+        data::LOCK_FOR_MODIFY(folio);
+        if (folio.Seek(key) && folio.RecNo() == recno) return true;
+        // The second seek left the locked row: go back to it, so that it is the one unlocked.
+        folio.GoTo(recno);
+        data::UNLOCK_FOR_MODIFY(folio);
+    }
+    return false;
+}
+
+// The same text whether the folio was missing from the start or was closed before the lock.
+std::string no_open_folio(const RoomChargeRequest& r) {
+    return "No se encuentra un Folio abierto para: " + trim(r.room);
 }
 
 }  // namespace
@@ -87,19 +114,23 @@
 
 RoomChargeResult ADD_CARGO(data::Db& db, const RoomChargeRequest& r) {
     RoomChargeResult out;
-    const long recno = find_folio(db, r);
-    if (recno == 0) {
-        out.problem = "No se encuentra un Folio abierto para: " + trim(r.room);
+    const FolioSearch search = folio_search(db, r);
+    data::Table folio = data::USE(db, "ENC_FOL", search.order);
+    // Closes the folio table, already unlocked, and gives the reason why nothing is charged.
+    const auto refuse = [&](const std::string& problem) {
+        data::KILLTABLA(db, folio);
+        out.problem = problem;
         return out;
-    }
+    };
+    // This first seek takes no lock: a request that fails here or on its hotel transaction never
+    // waits for the folio.
+    if (!folio->Seek(search.key)) return refuse(no_open_folio(r));
     const auto transaction = read_hotel_transaction(db, r.business, r.transaction);
-    if (!transaction) {
-        out.problem = "La Transacción de Hotel " + trim(r.transaction) + " no existe";
-        return out;
-    }
-    data::Table folio = data::USE(db, "ENC_FOL", "ENC_FOL");
-    folio->GoTo(recno);
-    data::LOCK_FOR_MODIFY(*folio);  // the running line number is taken under the lock
+    if (!transaction)
+        return refuse("La Transacción de Hotel " + trim(r.transaction) + " no existe");
+    // The folio sought above may be closed by now, so the lock confirms it. The currency and the
+    // running line number are taken under the lock.
+    if (!lock_open_folio(*folio, search.key)) return refuse(no_open_folio(r));
     FolioCharge c{r, *transaction, trim(folio->str("NUMERO")), trim(folio->str("MONEDA")),
                   static_cast<long>(folio->num("CONSECUT").to_int())};
     // A folio with no currency of its own takes the currency of the request.
@@ -110,9 +141,7 @@
     // written.
     if (!rate) {
         data::UNLOCK_FOR_MODIFY(*folio);
-        data::KILLTABLA(db, folio);
-        out.problem = rate.problem;
-        return out;
+        return refuse(rate.problem);
     }
     c.rate = rate.factor;
     out.lines = write_folio_lines(db, c);
